The simulated device accepts an empty object as the body of a write to DeviceSwap, DeviceOutputMapping, DeviceDynamicRangConversion, DeviceZelk or DeviceLoadToPGM. It answers Success and quietly resets the setting to its defaults, so a client that forgets or drops the value appears to work while it switches things off. For these five commands, a body that gives no value at all should be refused with MalformedBody and leave the setting as it was. A body that gives at least one value, including an explicit 0, must be treated exactly as it is today.

The five device settings named in the task go straight from their rows in commandRows to the templates writeDevice and writeDeviceRecord. Both templates make a new record, decode the request body into it, check the value and then copy it into the device. Nothing between the decoding and the copy asks whether the body supplied the value that is about to be stored.

The gap comes from how the codec treats absent keys. decodeRecord leaves a field alone when its key does not occur and still reports success. A new record has 0 in each of its fields here, so an empty object decodes to a record of zeros. For a flag, 0 is a legal value, so the range check has no reason to object, and the zero is stored as if the client had asked for it.

Take a device whose swap is 1 and a Write of DeviceSwap with the body {}. Under the present row, writeDevice decodes into a new s_swap, finds swap equal to 0, passes isFlag and stores 0. The answer is Success, and from then on a take copies the preview instead of swapping. A client developer who tests against the simulator gets no hint that the body was empty, which is exactly the kind of mistake a simulator should expose.

The two record settings behave in the same way on a larger scale. With {} for DeviceOutputMapping, the mapping type and all seven values of the test pattern become 0. With {} for DeviceDynamicRangConversion, both enable and type become 0. I therefore want one rule that covers all five rows, not a special case for flags.

The rule I settle on is that a body must state at least one value. For the three flags, that is the same as requiring their only key. For the two records, it still admits a body that names some fields and omits others. Refusing those partial bodies would be stricter, but a client may rely on the omitted fields taking their defaults today, and I have no reason to break that.

The decoded record alone cannot tell me whether a value was stated, because {"swap":0} and {} both end as a record with swap equal to 0. A sentinel outside the accepted range would separate those two, but it would confuse an omitted field with a client that really sends the sentinel, and that client deserves ValueOutOfRange, not MalformedBody. I need a test that works for any value the client may send.

Decoding from two different starting points gives such a test. I start once from a new record, where each value is 0, and once from a record where each value is 1. A stated value ends up the same in both results, so it must differ from at least one of the two starts. If both records come out exactly as they went in, the body stated nothing. This relies only on the documented behaviour that an absent key keeps its value.

To compare a record before and after decoding, I use the encoded helper from handlers_p.h, since encodeRecord writes every field in a fixed order. That spares me a hand-written comparison for each record type. The part I do have to spell out is the starting record of ones, so there is one setToOnes overload for each of the five record types. The mapping needs the longest one, with its general type and the seven fields of its test pattern.

With this in place, {} sent to DeviceSwap leaves both starting records unchanged, so the answer is MalformedBody and the stored swap of 1 survives. The body {"swap":0} leaves the first record unchanged but turns the second from 1 to 0, so it counts as stated and swap is switched off as before. The body {"swap":1} already changes the first record, so the second decoding is not even needed.

For the conversion, {"type":2} turns the first record into enable 0 and type 2, which is a change, so the write proceeds and stores those two values just as it does now. The nested case needs a thought too. A mapping body of {"general":{}} names a key but gives no value below it, so neither record changes and it is refused. That fits the wording that a body has to give a value, and accepting it would reset the whole mapping.

Undecodable bodies keep their present answer. When decoding fails, the new check does not claim the body, and the existing template decodes it again and returns MalformedBody itself. Values out of range also take the old path: {"swap":7} changes the record, so it reaches writeDevice and its isFlag check as it does today. The new handlers only add one refusal in front of the templates and never touch the state themselves.

I considered placing the check in carryOut, before it calls any writer. That function knows only the command and the raw body, not which record the body should hold, and CommandRow has no column that could say so. Handlers in the table have the record type at hand through RecordOf and BodyOf, so the check can be made there without a new column. Changing writeDevice and writeDeviceRecord themselves would work too, but they are general templates, and the rule needs the explicit records of ones that belong to these five rows.

The cost is up to two extra decodings and a few short encodings for writes that carry a handful of numbers, which does not matter for a simulator. The comments have to follow, though. The one above the table describes the arguments of writeDevice, which no longer stands in the rows, and the one at the head of the file should mention the new refusal. The include of string makes explicit a type that the new helpers use directly.

A test should go through carryOut for each of the five commands. It should first give the setting non-zero values, send {}, and expect MalformedBody with the setting unchanged, since starting from zeros would hide the reset. It should then send an explicit 0 for a flag and expect Success with the flag cleared. A partial conversion body and a value such as 7 for swap should pin down that the present results for those cases stay as they are.

@@ -5,7 +5,8 @@
  * findCommand can search the table by bisection. carryOut finds the row and chooses the handler by
  * the request's type, so one command, such as the output mapping, can be both read and written.
  * Writers receive the reports list and readers do not; a missing row or handler gives
- * UnknownCommand.
+ * UnknownCommand. The writers of single settings of the device refuse a body that states no value;
+ * such a body gives MalformedBody.
  */
 #include "commandtable.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace Tavoro::Sim {
 
@@ -36,8 +38,85 @@
 using SD = S::s_ScreenFullDetail;
 using LD = L::s_LayerFullDetail;
 
-// In the order of the codes. The arguments of writeMember and writeDevice are the member of the
-// body, the member of the object, and the check of the value.
+// The codec leaves a field alone if its key is missing in the body. A body such as {} would thus
+// reset a setting of the device to the defaults of a new record. The functions below recognise a
+// body that states no value, so that it can be refused.
+
+// Each overload sets every value of a record to 1. The defaults of these records are all 0, so the
+// result differs from a new record in every value.
+void setToOnes(D::s_swap &record)
+{
+    record.swap = 1;
+}
+
+void setToOnes(D::s_DeviceZelk &record)
+{
+    record.zeLKEnable = 1;
+}
+
+void setToOnes(D::s_PresetApplyType &record)
+{
+    record.presetApplyType = 1;
+}
+
+void setToOnes(D::s_DynamicRangConversion &record)
+{
+    record.enable = 1;
+    record.type = 1;
+}
+
+void setToOnes(D::s_InterfaceMapping &record)
+{
+    record.general.type = 1;
+    record.testPattern.enable = 1;
+    record.testPattern.type = 1;
+    record.testPattern.bright = 1;
+    record.testPattern.grid = 1;
+    record.testPattern.speed = 1;
+    record.testPattern.gridLineWidth = 1;
+    record.testPattern.gridType = 1;
+}
+
+// True if the body can be decoded and changes no value of a record that begins as start.
+template <class Record>
+bool leavesUnchanged(const std::string &body, const Record &start)
+{
+    Record record = start;
+    return decoded(body, record) && encoded(record) == encoded(start);
+}
+
+// True if the body can be decoded but states no value of the record. A stated value differs from
+// at least one of the two starts, even if it is the default.
+template <class Record>
+bool statesNothing(const std::string &body)
+{
+    const Record zeros{};
+    Record ones{};
+    setToOnes(ones);
+    return leavesUnchanged(body, zeros) && leavesUnchanged(body, ones);
+}
+
+// writeDevice for a body that must state a value.
+template <auto From, auto To, ValidityOf<From> isValid>
+DeviceStatus writeStatedValue(SimState &state, const Request &request, Reports &reports)
+{
+    if (statesNothing<RecordOf<From>>(request.body))
+        return DeviceStatus::MalformedBody;
+    return writeDevice<From, To, isValid>(state, request, reports);
+}
+
+// writeDeviceRecord for a body that must state at least one value of the record.
+template <auto To, ValidityOf<To> isValid>
+DeviceStatus writeStatedRecord(SimState &state, const Request &request, Reports &reports)
+{
+    if (statesNothing<BodyOf<To>>(request.body))
+        return DeviceStatus::MalformedBody;
+    return writeDeviceRecord<To, isValid>(state, request, reports);
+}
+
+// In the order of the codes. The arguments of writeMember and writeStatedValue are the member of
+// the body, the member of the object, and the check of the value. writeStatedRecord takes only the
+// last two, because its body is the member itself.
 // clang-format off
 constexpr CommandRow commandRows[] = {
 //   command                               read            write                            content read   content write
@@ -46,13 +125,13 @@
     {Command::DeviceCardMode,              nullptr,        writeCardModes},
     {Command::DeviceGenlockConfig,         nullptr,        writeGenlock},
     {Command::DeviceNetConfig,             nullptr,        writeNetworks},
-    {Command::DeviceSwap,                  nullptr,        writeDevice<&D::s_swap::swap, &DD::swap, isFlag>},
-    {Command::DeviceOutputMapping,         readMapping,    writeDeviceRecord<&DD::interfaceMapping, isMapping>},
-    {Command::DeviceDynamicRangConversion, nullptr,        writeDeviceRecord<&DD::dynamicRangConversion, isDynamicRangConversion>},
+    {Command::DeviceSwap,                  nullptr,        writeStatedValue<&D::s_swap::swap, &DD::swap, isFlag>},
+    {Command::DeviceOutputMapping,         readMapping,    writeStatedRecord<&DD::interfaceMapping, isMapping>},
+    {Command::DeviceDynamicRangConversion, nullptr,        writeStatedRecord<&DD::dynamicRangConversion, isDynamicRangConversion>},
     {Command::DeviceGroupInfo,             readGroups,     writeGroups},
     {Command::DeviceInterfaceRelation,     nullptr,        writeRelation},
-    {Command::DeviceZelk,                  nullptr,        writeDevice<&D::s_DeviceZelk::zeLKEnable, &DD::zeLKEnable, isFlag>},
-    {Command::DeviceLoadToPGM,             nullptr,        writeDevice<&D::s_PresetApplyType::presetApplyType, &DD::presetApplyType, isFlag>},
+    {Command::DeviceZelk,                  nullptr,        writeStatedValue<&D::s_DeviceZelk::zeLKEnable, &DD::zeLKEnable, isFlag>},
+    {Command::DeviceLoadToPGM,             nullptr,        writeStatedValue<&D::s_PresetApplyType::presetApplyType, &DD::presetApplyType, isFlag>},
 
     {Command::InterfaceDetail,             readInterfaces, nullptr},
     {Command::InterfaceGeneral,            nullptr,        writeInterfaceGeneral},
@@ -174,7 +253,8 @@
     if (row && row->read && request.type == CommandType::Read)
         return {DeviceStatus::Success, row->read(state, request), nullptr};
     // A write answers with the status the writer returns and an empty body; the writer may add to
-    // reports.
+    // reports. The writer also judges the request's body, so a body that states no value is refused
+    // there and not here.
     if (row && row->write && request.type == CommandType::Write)
         return {row->write(state, request, reports), {}, nullptr};
     // The content reader builds the whole answer, status included; in the table only FileExport
